The PNG decoder can deliver pixels with colour already multiplied by alpha, but the decode helper of these tests has no way to ask for that form and always gets straight colour. Add coverage of the premultiplied form with exact expected bytes, for RGBA, grey with alpha, grey and RGB content, so that a rounding change or a touched opaque pixel makes a test fail.

The helper `decode` passes `decodePng` two arguments, the data pointer and the size. The header declares a third parameter, `alphaForm`, whose default of 0 is `PIXELS_STRAIGHT`, so a test that goes through the helper gets straight colour. The other form, `PIXELS_PREMULTIPLIED`, has a precise contract in that header: B, G and R of a pixel whose A is below 255 become `(c * A) >> 8`, and A stays. That rule is easy to break without noticing, because a division by 255 looks more correct and differs by only one step in many pixels.

I give `decode` an optional `alphaForm` that defaults to `PIXELS_STRAIGHT` and forwards it. Calls with two arguments then ask for the same form as today. A second helper for premultiplied decodes would repeat the casts for no gain. I also prefer going through `decodePng` to calling `premultiplyPixels` on a hand-made array, because the decoder applies the multiplication row by row after widening the row to four bytes, and the order of those two steps matters for grey and RGB content.

The expected bytes are written out as literals. Computing them in the test with the same shift would restate the rule, and a mistake in my reading of it could hide in both places. The RGBA row holds five pixels chosen for the edges of the rule. The pixel 200, 100, 50 with A 128 is the ordinary case and becomes 100, 50, 25. White with A 254 becomes 253, since 255 * 254 is 64770 and the shift gives 253, whereas a division by 255 gives 254. The pixel 255, 10, 1 with A 255 has to stay as it is, because shifting it would turn 255 into 254. A of 0 clears the colour, and with A of 1 even a colour of 255 becomes 0.

The other rows cover the remaining sample layouts. Grey 0x40 with alpha 0x80 gives 0x20 in B, G and R under the premultiplied form, while the helper's present call gives 0x40 for the same content. Grey and RGB without alpha are opaque, so their colours come out unchanged with A 255. I check `channels` as well, because it describes libpng's rows and should not depend on the alpha form.

Comparing whole vectors built from `pixels` and `byteCount` checks the size of the buffer and every byte at once, and a mismatch prints both sides. An `ASSERT_TRUE` on the decode has to come first, since `pixels` is null after a failure. The PNGs are made in memory with `makePng` and `rgbaSamples`, so this test does not need the corpus directories. One row of five pixels probably does not exercise every path of a vectorised loop, if the decoder has one, but it does pin the arithmetic and the opaque exception.

@@ -19,9 +19,9 @@
         << "PNGSUITE_DIR and PNG_TESTPNGS_DIR are set by tools/fixtures/pngsuite.sh (run the " \
            "tests through tools/test.sh)"
 
-bool decode(ImageBuffer* image, const std::string& bytes)
-{
-    return image->decodePng((const uint8_t*)bytes.data(), (int32_t)bytes.size());
+bool decode(ImageBuffer* image, const std::string& bytes, int alphaForm = PIXELS_STRAIGHT)
+{
+    return image->decodePng((const uint8_t*)bytes.data(), (int32_t)bytes.size(), alphaForm);
 }
 
 const uint8_t* pixelAt(const ImageBuffer& image, int x, int y)
@@ -447,4 +447,35 @@
     EXPECT_EQ(0, memcmp(expectGreyAlpha, image.pixels, sizeof expectGreyAlpha));
 }
 
+/* B, G and R of a pixel whose A is below 255 become (c * A) >> 8: 255 under
+   A 254 gives 253, where a division by 255 would give 254. */
+TEST(PngDecodeContent, PremultipliedFormShiftsColourByAlphaAndKeepsOpaquePixels)
+{
+    struct Row {
+        const char* what;
+        std::string png;
+        int channels;
+        std::vector<uint8_t> expected;
+    } rows[] = {
+        {"RGBA",
+         makePng(5, 1, 6, rgbaSamples({{200, 100, 50, 128}, {255, 255, 255, 254}, {255, 10, 1, 255},
+                                       {9, 8, 7, 0}, {255, 128, 0, 1}})),
+         4,
+         {100, 50, 25, 128, 253, 253, 253, 254, 255, 10, 1, 255, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"grey and alpha", makePng(1, 2, 4, std::string("\x40\x80\x50\x00", 4)), 2,
+         {0x20, 0x20, 0x20, 0x80, 0, 0, 0, 0}},
+        {"grey without alpha", makePng(1, 2, 0, std::string("\x30\xff", 2)), 1,
+         {0x30, 0x30, 0x30, 255, 255, 255, 255, 255}},
+        {"RGB without alpha", makePng(2, 1, 2, std::string("\x10\x20\x30\xff\x80\x01", 6)), 3,
+         {0x30, 0x20, 0x10, 255, 0x01, 0x80, 0xff, 255}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ImageBuffer image;
+        ASSERT_TRUE(decode(&image, row.png, PIXELS_PREMULTIPLIED));
+        EXPECT_EQ(row.channels, image.channels);
+        EXPECT_EQ(row.expected, std::vector<uint8_t>(image.pixels, image.pixels + image.byteCount));
+    }
+}
+
 } // namespace
